A user of `formwick-cli new` can list the templates or write one with `--template NAME OUT`, but cannot see which files a template brings without writing it or looking through the installed folder. That matters because a template carries data files and tests beside its definition, and they all land next to OUT. Please add `new --show-template NAME`, which prints the template's name and description, then its definition, data files and tests by file name, and writes nothing. An unknown name should be refused as `--template` refuses it. Combining the option with OUT or another mode is a usage error.

Today `run_new` has three outcomes: it lists the templates, writes from a template, or writes a fresh definition. Between the listing and the writing there is no step where a user can look at one template. `from_template` finds the entry and goes straight to `make_folder_of` and `write_template`, so the only way to learn what comes with a template through this command is to let it create files.

The gap is worth closing because a template is more than one file. `write_template` puts the data files and the tests beside the definition, and it refuses the whole operation when one of those files already exists. A user who wants to start an application in a folder that already holds a lookup file would like to know the names beforehand. The data is already within reach: `AppTemplate` has `definition()`, and `template_data_files` and `template_tests` return the rest as sorted paths. The command only lacks a way to ask for them.

I considered making the `--list-templates` output longer instead. That would change what every current user of the listing gets, and scripts may well read it line by line. A dry run of `--template NAME OUT` is the other candidate, but it would need an OUT that the user may not have chosen yet, and it would have to repeat the naming rules that belong to `write_template`. A separate `--show-template NAME` leaves both existing modes alone and reports the template as it is stored. The test files therefore appear under the template's own names, whereas writing names them after the stem of OUT.

The lookup by name has to be shared. In `from_template` the search loop also does the writing, and the message for an unknown name follows the loop. If I copied that for the new mode, there would be two versions of the message to keep alike. I move the loading of the list, the search and the message into `find_template`, which returns an `std::optional<AppTemplate>`. It returns a copy because the vector it searches is local, and an `AppTemplate` is only two strings and a path. `from_template` then keeps just its own job. The search still takes the first matching entry, and a list that cannot be loaded still ends in `kExitRefused`.

`show_template` prints the name and description on the first line and then one indented line per file, with its kind in front. I print `filename()` and not the full path, because the file name is what matters to someone planning a folder, and the location of the templates depends on the installation. A template without data files or without tests simply has no line of that kind, since `print_files` loops over an empty vector.

Take a template `stock` whose folder holds `stock.json`, `Lookup1.txt` and `stock-test1.keys`. At present `new --show-template stock` is stopped by the parser as an unknown option, and `run_new` returns `kExitUsage`. With the new lines it prints the heading with the description, then `definition  stock.json`, `data file   Lookup1.txt` and `test        stock-test1.keys`, each indented by two spaces, and returns `kExitOk`. For `new --show-template stok`, the user gets `new: no template "stok"; there are ...` with the known names on stderr and `kExitRefused`, exactly as `--template stok out.json` already answers.

Combinations need a decision. `--show-template stock out.json` is three arguments, so it passes the registered maximum of 3 and reaches `run_new`. If the extra OUT were ignored, the user might believe that something had been written. I therefore check `shownName` first and answer any OUT, `--list-templates` or `--template` beside it with a usage error saying that the option goes alone. Because this branch always returns, the conditions for the existing modes need no change. The argument limits can stay too, since the new form takes two arguments, or one when written with `=`.

Both `--template` and `--show-template` need to know whether they were given at all, so each fills an `std::optional<std::string>`. `OptionParser::value` can store directly only into a plain string, which is why the present code passes a lambda. I turn that lambda into a small `keep` helper that makes one for either optional. The closure holds a reference to a local of `run_new` that outlives the parse. The usage strings, the final usage error and the comment at the top also have to mention the new form. If a longer help text for `new` is registered elsewhere, it probably deserves a line as well, but that still has to be checked.

A test should point `FORMWICK_TEMPLATES` at a small folder and pin down the lines for a template with one data file and one test, including their order: definition, data files, tests. It should also check the unknown name with its exit status 1, the combination with OUT with its exit status 2, and that showing a template creates no file in the working folder. One `--template` run beside these would confirm that the shared search still leads to a written definition.

@@ -1,5 +1,6 @@
 // formwick-cli new OUT: a fresh definition (JSON for a ".json" name, an
-// application file otherwise); new --list-templates; new --template NAME
+// application file otherwise); new --list-templates; new --show-template
+// NAME: the files a template brings, nothing written; new --template NAME
 // OUT: a definition to start from, with its lookup file and its tests.
 #include "cli/command.h"
 #include "cli/definition_files.h"
@@ -42,31 +43,66 @@
     return false;
 }
 
-int from_template(const std::string& name, const std::string& out) {
+// The template called `name`; nothing, the reason said, when the list cannot
+// be read or has no such template.
+std::optional<AppTemplate> find_template(const std::string& name) {
     std::vector<AppTemplate> all;
-    if (!templates(all)) return kExitRefused;
+    if (!templates(all)) return std::nullopt;
     for (const AppTemplate& t : all) {
-        if (t.name != name) continue;
-        StderrSink sink;
-        return make_folder_of(out) && write_template(t, out, sink) ? kExitOk : kExitRefused;
+        if (t.name == name) return t;
     }
     std::string names;
     for (const AppTemplate& t : all) names += (names.empty() ? "" : ", ") + t.name;
     std::fprintf(stderr, "new: no template \"%s\"; there are %s\n", name.c_str(), names.c_str());
-    return kExitRefused;
+    return std::nullopt;
+}
+
+// One line a file: what it is and its name without the folder.
+void print_files(const char* kind, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& f : files) std::printf("  %-12s%s\n", kind, f.filename().string().c_str());
+}
+
+// The files are shown under the template's own names; writing it names the
+// definition and the tests after OUT.
+int show_template(const std::string& name) {
+    const std::optional<AppTemplate> t = find_template(name);
+    if (!t) return kExitRefused;
+    std::printf("%-16s %s\n", t->name.c_str(), t->description.c_str());
+    print_files("definition", {t->definition()});
+    print_files("data file", template_data_files(*t));
+    print_files("test", template_tests(*t));
+    return kExitOk;
+}
+
+int from_template(const std::string& name, const std::string& out) {
+    const std::optional<AppTemplate> t = find_template(name);
+    if (!t) return kExitRefused;
+    StderrSink sink;
+    return make_folder_of(out) && write_template(*t, out, sink) ? kExitOk : kExitRefused;
 }
 
 int run_new(const Args& args) {
     bool listTemplates = false;
     std::optional<std::string> templateName;
+    std::optional<std::string> shownName;
     std::vector<std::string> files;
-    OptionParser parser("new", "OUT | new --list-templates | new --template NAME OUT");
-    parser.flag("--list-templates", listTemplates).value("--template",
-               [&templateName](const std::string& v) {
-                   templateName = v;
-                   return true;
-               }).positional(files);
+    const auto keep = [](std::optional<std::string>& name) {
+        return [&name](const std::string& v) {
+            name = v;
+            return true;
+        };
+    };
+    OptionParser parser("new", "OUT | new --list-templates | new --show-template NAME | new --template NAME OUT");
+    parser.flag("--list-templates", listTemplates)
+        .value("--show-template", keep(shownName))
+        .value("--template", keep(templateName))
+        .positional(files);
     if (!parser.parse(args)) return kExitUsage;
+    if (shownName) {
+        if (listTemplates || templateName || !files.empty())
+            return parser.exit_usage("--show-template NAME goes alone");
+        return show_template(*shownName);
+    }
     if (listTemplates && !templateName && files.empty()) return list();
     if (!listTemplates && files.size() == 1) {
         if (templateName) return from_template(*templateName, files[0]);
@@ -75,10 +111,10 @@
                    ? kExitOk
                    : kExitRefused;
     }
-    return parser.exit_usage("give OUT, --list-templates or --template NAME OUT");
+    return parser.exit_usage("give OUT, --list-templates, --show-template NAME or --template NAME OUT");
 }
 
-const Registration reg({"new", "OUT | --list-templates | --template NAME OUT",
+const Registration reg({"new", "OUT | --list-templates | --show-template NAME | --template NAME OUT",
                         "write a fresh definition, or one to start from", 10, 1, 3, run_new});
 
 } // namespace
